A template can set an AudioSource's volume or pitch outside the allowed range. The voice then plays at the nearest allowed value, but the source keeps the raw number. `Volume()` and `Pitch()` report a level that does not sound, a fade computed from it starts wrong, and the play history records the raw volume. From the moment the source is enabled or plays, the stored volume and pitch should be the ones that sound, and recorded plays should match. Whoever wrote the template should get one warning naming the object, the field, the value given and the value used.

A source gets its volume and pitch in two ways. `SetVolume` and `SetPitch` clamp before they store, so a value from code is in range. The reflected fields `"volume"` and `"pitch"` point straight at `volume_` and `pitch_`, so a value from a template is stored as written. The only correction for that second way is in `Settings()`, which clamps a copy on its way to the backend and leaves the members alone.

That makes the sound right and the bookkeeping wrong. Take a template with `"volume": 1.5`. `Settings()` yields a gain of 1, so the voice plays at full volume. `Play` then calls `Record(*clip_, volume_, false)` with the raw member, so the volume handed to the record is 1.5. The getters return the stored members, so `Volume()` also says 1.5. A fade that calls `SetVolume(source->Volume() * 0.5f)` lands on 0.75 instead of 0.5.

One-shots show the same gap in a less obvious form. With the same source and a `volumeScale` of 0.5, the backend gets a gain of 1 and a scale of 0.5, which is an effective 0.5. The recorded volume is `volume_ * scale`, which is 0.75. That number is inside [0, 1], so nobody reading the history would suspect it. It also shows that clamping the product before recording is not enough: the source volume has to be in range before it is multiplied.

Pitch has a milder version of the problem. A template with `"pitch": 0` plays at `kMinPitch`, which is 0.05, while `Pitch()` returns 0. The author probably wanted something quite different from a sound twenty times slower, and nothing tells them that the number was replaced. The silent correction hides a content mistake at the moment when it is cheapest to fix.

I want the stored members themselves to be repaired, because the getters, the record and any later arithmetic all read from them. Clamping again at each reader would be the smaller step, but it cannot reach the getters, which are inline in the header and stay as they are. It would also leave one more place to forget the next time somebody reads `volume_`. Once the member is right, the existing arguments to `Record` are right without being touched.

Repairing at the moment the template is read would be the earliest point. The reflector binds a plain pointer to a float member, though, so there is no hook for a range there. Giving the members a special type would mean changing the class declaration. `OnEnable` is the natural next point: the lifecycle rules say that the fields of a new hierarchy are set before its components wake and are enabled. I do the repair there before looking at `playOnAwake_`, so a source that waits for an explicit `Play` is corrected and reported too.

`OnEnable` alone is not quite enough. Another component on the same object may be enabled first and call `Play` or `PlayOneShot` on this source before its own `OnEnable` has run. Both play calls therefore do the same repair, after their guards and before the voice is used. On a source already in range this costs two comparisons against the clamped values and has no effect. A play that is refused because the source is disabled or has no clip returns earlier and repairs nothing.

The warning comes from the same helper that writes the value back. It compares the clamped value with the one given and returns when they are equal, so a healthy source stays silent. After a repair the member is in range, so enabling the source again or playing it many times does not repeat the message. For the first example on an object called Speaker, the text is `AudioSource on "Speaker": volume 1.5 is outside [0, 1]; using 1`. I format with `%g`, because `std::to_string` would print 1.500000 and make the line harder to read.

The equality test also covers the odd inputs. NaN clamps to the lower bound and never compares equal to itself, so it is repaired and reported. Positive infinity becomes the upper bound and is reported as well. A value exactly on a bound, such as a volume of 1, clamps to itself and passes quietly.

The bounds now serve the setters, the repair, the message and `Settings()`, so I give them one definition each: a small struct with the field name and the two limits. `Reflect` takes the field names from the same constants, which keeps the warning's wording tied to the key the author has to look for. The strings are still `"volume"` and `"pitch"`, so existing templates read as before. The one-shot scale shares the volume's bounds, and I say so in a comment because it is not a volume field itself.

The setters keep their silent clamping. The class documents that code may pass any number and have it clamped, and a caller computing a fade can overshoot slightly on its last step. A warning there would punish correct use. The same holds for `volumeScale`. Only values that bypassed a setter are treated as mistakes worth reporting.

I keep the clamp in `Settings()` even though the plays now repair the members first. Reflected fields can in principle be read onto a source that already has a playing voice, and then a call such as `SetLoop` would push the settings without a play in between. The clamp is cheap and still guarantees that the backend gets a gain and pitch within bounds. Its comment needs new wording, since it is now a second line of defence and no longer the only correction.

Two effects are visible from outside. A source written back to JSON after it was enabled now carries the repaired number, so a clone of it starts in range and does not warn again. A source that has never been enabled or played still returns the raw template value from its getters. I accept that, because nothing sounds yet and the value is corrected before it can.

A test should build a source with volume 1.5 and pitch 0 as template values, enable it, and expect `Volume()` to be 1, `Pitch()` to be 0.05, and one warning for each field. Disabling and enabling it again should leave the warning count unchanged. A play should record volume 1, and a one-shot with scale 0.5 should record 0.5. A source at volume 1 and pitch 3 should log nothing, and `SetVolume(1.5f)` should clamp without a warning. It is also worth having an earlier component call `Play` from its `OnEnable`, because that is the case the repair inside the play calls exists for.

@@ -3,12 +3,16 @@
  * PlayOneShot and is used only while its generation matches that of AudioSystem; after a backend
  * change the old id counts as dead and the next play makes a new one. Setters store the value
  * first and then push the full settings to a live voice. Each accepted play is also recorded with
- * AudioSystem.
+ * AudioSystem. Volume and pitch read from a template skip the setters, so they are brought into
+ * range, with a warning, when the source is enabled or plays; from then on the getters, the voice
+ * and the record agree.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/audio/AudioClip.h"
@@ -19,10 +23,43 @@
 namespace Engine {
 namespace {
 
-float Clamped(float value, float low, float high) {
+// The bounds of a level and the template field that sets it.
+struct LevelRange {
+    const char* field;
+    float low;
+    float high;
+};
+
+constexpr LevelRange kVolumeRange{"volume", 0.0f, 1.0f};
+constexpr LevelRange kPitchRange{"pitch", AudioSource::kMinPitch, AudioSource::kMaxPitch};
+
+float Clamped(float value, const LevelRange& range) {
     // std::clamp would let NaN through, since comparisons with it are false, so NaN becomes the
     // lower bound.
-    return std::isnan(value) ? low : std::clamp(value, low, high);
+    return std::isnan(value) ? range.low : std::clamp(value, range.low, range.high);
+}
+
+// A level as an author would write it: 1.5, where std::to_string gives 1.500000.
+std::string LevelText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Replaces a stored level outside its range by the nearest allowed one and logs a warning. The
+// result is in range, so the same bad value is reported only once.
+void RepairLevel(float& value, const LevelRange& range, const std::string& source) {
+    const float given = value;
+    value = Clamped(given, range);
+    if (value == given) return;  // never true for NaN, which is therefore reported too
+    Log::Warning("AudioSource on \"" + source + "\": " + range.field + " " + LevelText(given) +
+                 " is outside [" + LevelText(range.low) + ", " + LevelText(range.high) + "]; using " +
+                 LevelText(value));
+}
+
+void RepairLevels(float& volume, float& pitch, const std::string& source) {
+    RepairLevel(volume, kVolumeRange, source);
+    RepairLevel(pitch, kPitchRange, source);
 }
 
 }  // namespace
@@ -36,8 +73,8 @@
 void AudioSource::Reflect(Reflector& r) {
     r.Field("clip", &AudioSource::clip_);
     r.Field("loop", &AudioSource::loop_);
-    r.Field("volume", &AudioSource::volume_);
-    r.Field("pitch", &AudioSource::pitch_);
+    r.Field(kVolumeRange.field, &AudioSource::volume_);
+    r.Field(kPitchRange.field, &AudioSource::pitch_);
     r.Field("mute", &AudioSource::mute_);
     r.Field("playOnAwake", &AudioSource::playOnAwake_);
 }
@@ -54,12 +91,12 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = Clamped(volume, 0, 1);
+    volume_ = Clamped(volume, kVolumeRange);
     ApplySettings();
 }
 
 void AudioSource::SetPitch(float pitch) {
-    pitch_ = Clamped(pitch, kMinPitch, kMaxPitch);
+    pitch_ = Clamped(pitch, kPitchRange);
     ApplySettings();
 }
 
@@ -74,6 +111,9 @@
         Log::Warning("AudioSource on \"" + Name() + "\" has no clip to play; set one first");
         return;
     }
+    // Another component's OnEnable may play this source before its own OnEnable has run, so the
+    // template's levels are repaired here as well.
+    RepairLevels(volume_, pitch_, Name());
     AudioBackend::Voice voice = EnsureVoice();
     AudioSystem::Backend().Play(voice, clip_, Settings());
     Record(*clip_, volume_, false);
@@ -85,7 +125,10 @@
         Log::Warning("AudioSource on \"" + Name() + "\": PlayOneShot was given no clip");
         return;
     }
-    const float scale = Clamped(volumeScale, 0, 1);
+    // As in Play. It has to come before the volume is multiplied for the record: 1.5 * 0.5 would
+    // look like a valid volume but is not the one that sounds.
+    RepairLevels(volume_, pitch_, Name());
+    const float scale = Clamped(volumeScale, kVolumeRange);  // a scale has the bounds of a volume
     AudioBackend::Voice voice = EnsureVoice();
     AudioSystem::Backend().PlayOneShot(voice, clip, scale, Settings());
     // The log gets the combined volume: a source at 0.5 with a scale of 0.5 records 0.25. Mute is
@@ -112,6 +155,9 @@
 }
 
 void AudioSource::OnEnable() {
+    // The template's fields are set by now. This comes before the playOnAwake test so that a
+    // source that waits for an explicit Play reports its true levels too.
+    RepairLevels(volume_, pitch_, Name());
     // Checking the clip here keeps a source without one from logging Play's warning each time it
     // is enabled.
     if (playOnAwake_ && clip_) Play();
@@ -122,8 +168,9 @@
 }
 
 VoiceSettings AudioSource::Settings() const {
-    // Fields set by a template skip the setters, so they are clamped here too.
-    return {mute_ ? 0.0f : Clamped(volume_, 0, 1), Clamped(pitch_, kMinPitch, kMaxPitch), loop_};
+    // OnEnable and every play repair the stored levels. They are clamped here too, in case fields
+    // are read onto a source whose voice already plays and a setter then pushes the settings.
+    return {mute_ ? 0.0f : Clamped(volume_, kVolumeRange), Clamped(pitch_, kPitchRange), loop_};
 }
 
 AudioBackend::Voice AudioSource::EnsureVoice() {
